The menu tests compare the text of each menu item with the expected tree, but they never look at the access keys in those texts. If two items in one popup share a letter, or an item has none, the tests still pass as long as the expected tree says the same. Pressing the letter then no longer goes straight to a command.

Please have the template check fail when a non-separator item has no access key or shares one within its menu, naming both clashing items. Also cover some key sequences from the bar, such as S, R, 4, checking which command each reaches.

CheckMenu walks one level of the live menu by position, compares count, text, state and id with the wanted tree, and recurses into popups. The ampersand that marks an access key is part of the text, so a mark that moves in the resource alone already fails the text comparison. What the walk does not judge is whether the marks make sense together. Each item is compared with its own wanted entry, and nothing relates it to its neighbours in the same menu.

That matters when the menu grows. Suppose someone adds "&Shoes ..." to a popup that already holds "&Splits ..." and writes the same text into the expected tree. Under the present lines both items match their entries and the test passes, although S now belongs to two items and pressing it no longer chooses either directly. With the new lines the first of the two takes S, the second fails to take it, and the failure names the menu, the second item and the first one.

The natural place for this check is CheckMenu itself, because it already visits one menu at a time and already reads each text. Access keys only have to be distinct within a single menu, so the record of taken keys is a local variable of the call, and each recursive call starts with an empty one. That way a D in Settings and a D in Help do not clash. I use a std::map from key to item text instead of a plain set of letters, because a message saying only that a letter is repeated would send the reader off to find the other item.

A small helper, AccessKey, turns a text into its key. It returns the character after a single ampersand in upper case, since Windows matches access keys without regard to case: "Distance P&recision ..." gives R, and an "&R" elsewhere in that menu must count as the same key. A doubled ampersand shows a literal one, so the helper steps over it; "A && &B" gives B. An ampersand at the very end has no character after it and gives 0, as does a text with no ampersand. A digit such as the 4 in "&4. xx.xxxx" passes through toupper unchanged.

Separators need care. They have no text and therefore no key, and a rule that demands a key of them would be wrong. The walk leaves the iteration with continue once it has checked a separator's flag, so the key check goes directly after that branch and sees only ordinary items and popups. Popups are included on purpose, because they are reached by their keys too.

Distinct keys still say nothing about where a sequence ends up, so I also want a test that follows keys from the bar. IdByKeys takes one key per level, finds the item with that key by position, and goes down into its popup or returns the command's id. For "SR4" it goes through Settings and the distance precision popup to 126, and for "P0" it reaches 151. It returns 0 when a key matches nothing, as with "SX", when the sequence stops at a popup, as with "S", and when keys are left over after a command, as with "FEE". These three cases belong in the test, since otherwise a mistake in the lookup could pass for a valid route.

The alternative is to send real keystrokes and let the system run its menu loop. That would exercise more, but the loop is modal and depends on activation and timing, which makes it a poor fit for a check of the template. Looking the keys up in the live menu is deterministic and still reads what the window really has. It does not prove that the system delivers the keys, and I accept that limit.

Outside the new test and helpers, only CheckMenu, its comment and the includes have to change: cctype for toupper and map for the record of keys. The existing comparisons stay as they are, so the template test becomes stricter and gives up nothing.

@@ -1,6 +1,8 @@
 // Menu commands, the resolution dialogs, the About box and Doc.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,25 @@
     std::vector<Item> items;
 };
 
+// The key that picks an item, in upper case: the character after a single '&' of its text ("&&"
+// shows an ampersand), or 0 when there is none.
+char AccessKey(const char *text)
+{
+    for (const char *p = strchr(text, '&'); p && p[1]; p = strchr(p + 2, '&'))
+        if (p[1] != '&')
+            return (char)toupper((unsigned char)p[1]);
+    return 0;
+}
+
 // Walks one menu level by position, comparing count, text, state and id with the wanted tree, and
-// recurses into each popup with the popup's text as the label for failures.
+// recurses into each popup with the popup's text as the label for failures. Within a level every
+// item but a separator must have an access key of its own.
 void CheckMenu(HMENU menu, const std::vector<Item> &want, const std::string &where)
 {
     // An ASSERT here returns at once, so the loop below never indexes past the wanted items when
     // the counts differ.
     ASSERT_EQ(GetMenuItemCount(menu), (int)want.size()) << where;
+    std::map<char, std::string> keys;  // the access keys taken so far, each with its item
     for (int k = 0; k < (int)want.size(); k++) {
         char text[64];
         GetMenuStringA(menu, k, text, sizeof text, MF_BYPOSITION);
@@ -68,6 +82,10 @@
             EXPECT_TRUE(state & MF_SEPARATOR) << where << " " << k;
             continue;
         }
+        char key = AccessKey(text);
+        EXPECT_NE(key, '\0') << where << ": no access key in " << text;
+        auto taken = keys.emplace(key, text);
+        EXPECT_TRUE(taken.second) << where << ": " << text << " has the key of " << taken.first->second;
         // Every other item must load enabled and unchecked, so any precision mark seen later comes
         // from the window's own handling, not from the template.
         EXPECT_EQ(state & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR), 0u) << text;
@@ -115,6 +133,36 @@
         {"&Help", -1, {{"&About", 141, {}}, {"&Doc", 142, {}}}},
     };
     CheckMenu(GetMenu(hwnd), bar, "menu bar");
+}
+
+// The id of the command that access keys lead to, one key a level; 0 when they lead to none.
+int IdByKeys(HMENU menu, const char *keys)
+{
+    for (; *keys; keys++) {
+        int k = 0, count = GetMenuItemCount(menu);
+        for (; k < count; k++) {
+            char text[64] = "";
+            GetMenuStringA(menu, k, text, sizeof text, MF_BYPOSITION);
+            if (AccessKey(text) == *keys)
+                break;
+        }
+        if (k >= count)
+            return 0;
+        HMENU popup = GetSubMenu(menu, k);
+        if (!popup)
+            return keys[1] ? 0 : (int)GetMenuItemID(menu, k);
+        menu = popup;
+    }
+    return 0;
+}
+
+TEST_F(Menus, AccessKeysLeadToTheCommands)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"FE", 111}, {"SD", 121}, {"SR4", 126}, {"SM1", 127}, {"PM", 131}, {"P0", 151}, {"HD", 142},
+        {"S", 0}, {"SX", 0}, {"FEE", 0}};  // a popup, no such key, a key too many
+    for (const auto &c : cases)
+        EXPECT_EQ(IdByKeys(GetMenu(hwnd), c.first), c.second) << c.first;
 }
 
 TEST_F(Menus, OpeningAPrecisionSubmenuMarksTheCurrentChoice)
